Make replacing a button's pictures dependable. Today a failed load can still change what the button remembers about the picture it keeps, so a later switch to nine-slice drawing looks for that picture in the wrong place. If one picture cannot be reloaded during that switch, the button ends up with a mix of plain and nine-slice pictures while claiming to have switched. Also, pictures loaded later can follow an older slicing setting than those already in place. A failed load should leave its slot intact, the switch should happen completely or not at all, and the latest slicing setting should win. Loading a set of pictures should lay the button out once.

Each picture slot of the button has three parts: the node on screen, the name it was loaded from, and the `TextureResType` that says whether the name is a file or a frame. These parts are only useful while they agree, because `setScale9Enabled` builds the picture again from the name and the type. At present they can drift apart, and the switch itself does not cope with a reload that fails.

The first fault is in `loadTextureNormal`, `loadTexturePressed` and `loadTextureDisabled`. Each one stores the new type first and then calls `loadInto`. When the picture is missing, `loadInto` returns false before it touches the node or the name, but the type has already changed. The slot then holds the old picture, the old name and the type of a picture that never arrived.

Take a button whose normal picture is `play.png`, loaded as `LOCAL`, and a call to `loadTextureNormal("gold", TextureResType::PLIST)` for a frame that does not exist. The call returns false and `play.png` stays, but `normalType_` is now `PLIST`. A later `setScale9Enabled(true)` asks for a frame called `play.png`, which probably does not exist either, so the reload fails. With the type stored only after `loadInto` succeeds, `normalType_` is still `LOCAL` and the same switch finds the file.

The second fault is in `setScale9Enabled`. It sets `scale9_` first, then reloads the three pictures one after another and ignores every result. If the normal picture reloads and the pressed one does not, the button has a nine-slice normal picture and a plain pressed picture, while `isScale9Enabled()` reports true. Calling the setter again does not help, because the check at the top sees that the flag already matches and returns.

The third fault concerns slicing. `setCapInsets` and `setCenterRectNormalized` both apply their rectangle to the pictures in place at once, so for those pictures the later call has the last word. For a newcomer, however, `loadInto` applies the insets and then the centre, whichever was set last. The two functions probably control the same stretchable area of a nine-slice sprite, so the centre overrides the insets there.

For example, `setCenterRectNormalized(Rect(0.3f, 0.3f, 0.4f, 0.4f))` followed by `setCapInsets(Rect(10, 10, 20, 20))` leaves the current pictures with the insets. If a pressed picture is loaded next, it gets the insets and then the centre, so it stretches differently from the normal one. I make each setter clear the other's flag, so the newcomer gets only the 10, 10, 20, 20 insets. The opposite order still ends with the centre, as it does today.

For the switch, the central decision is to separate loading a picture from putting it in its slot. A small file-local class, `PictureSwap`, holds references to one slot and its name. Its `load` only fetches the new node, and its `commit` removes the old node, stores the new one with its name and adds it to the content node. Until `commit` runs, nothing the button shows has changed, so abandoning a swap is just a matter of letting it go out of scope.

With that in place, `setScale9Enabled` asks all three swaps to reload as the requested kind and returns at the first failure. `scale9_` is still the old value at that point, so `isScale9Enabled()` tells the truth and a later call tries again. Only when every filled slot has its replacement does the flag change, and then the pictures go in together. An empty slot counts as success, so a button without pictures still just stores the flag.

I considered keeping the one-by-one reloads and undoing them on failure. That would mean reloading the old kind, which can fail too, and it would put the button through intermediate states. Loading everything first needs no way back. The cost is that the new sprites briefly exist beside the old ones, but `loadInto` already accepts that for a single picture.

`loadTextures` can use the same mechanism. It currently goes through three separate loads, each of which ends with its own `relayout()` and `updatePressLook()`. I want it to load what it is given, commit whatever arrived, and settle the layout and the press look once. It must stay tolerant: a missing pressed picture does not block the normal one, and an empty pressed or disabled name leaves that slot alone. If nothing loads, it returns without any layout, just as three failed loads do now.

`loadInto` keeps its signature, because it is a member function that a subclass may call. It becomes a single swap followed by the layout calls it already makes. It has no reference to the slot's type, so recording the type stays with the caller once it returns true. I prefer that to having `loadInto` work out which slot it was given by comparing addresses.

The settings a newcomer needs are the colour and the optional slicing rectangles. I gather them in a `PictureLook`, so that single loads, batch loads and the kind switch all prepare a picture in the same way. The order of -1 for pictures and the centred anchor stay exactly as they are, so the title remains on top and pictures still sit about the middle. The order of the steps matters in one more place: `scale9_` has to change before `relayout()`, which reads it to choose how pictures are fitted.

Callers notice little in the ordinary case. I know that a tutorial screen calls `setScale9Enabled(true)` while setting up a button, and that call gives the same result whenever its pictures load. What differs is the failing case: the button stays wholly in its previous kind, and `isScale9Enabled()` reports that kind. The setter still returns nothing, so that getter is how a caller finds out.

Tests should pin down the failing paths. One loads a local picture, attempts a missing frame as `PLIST`, and checks that a switch to nine-slice still replaces the normal renderer. Another makes a pressed picture unavailable before the switch, then checks that `isScale9Enabled()` is false and that `getRendererNormal()` is the same node as before. A third sets the centre and then the insets, loads a pressed picture, and compares its slicing with the normal one. A last one calls `loadTextures` with a missing pressed picture and expects the new normal picture to be in place.

@@ -8,6 +8,66 @@
 namespace {
 // Used until a title font is chosen.
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What the setters have asked of the pictures so far. A null rectangle means that it is not set.
+struct PictureLook {
+    Color3B color;
+    const Rect* capInsets;
+    const Rect* centre;
+
+    void applyTo(Node* image) const {
+        if (capInsets) ui_image::setCapInsets(image, *capInsets);
+        if (centre) ui_image::setCenterRectNormalized(image, *centre);
+        image->setAnchorPoint(Vec2(0.5f, 0.5f));
+        image->setColor(color);
+    }
+};
+
+// Replaces the picture of one slot in two steps: load() only fetches the new picture, so the
+// caller can still give up without a trace, and commit() puts it in the slot.
+class PictureSwap {
+public:
+    PictureSwap(Ptr<Node>& slot, std::string& nameSlot) : slot_(slot), nameSlot_(nameSlot) {}
+
+    // False when the picture is missing. The slot is not touched either way.
+    bool load(const std::string& name, TextureResType type, bool scale9) {
+        next_ = ui_image::load(name, type, scale9);
+        if (!next_) return false;
+        nextName_ = name;
+        return true;
+    }
+
+    // Loads the slot's own picture again as the given kind of sprite. An empty slot has nothing
+    // to load, which counts as success.
+    bool reload(TextureResType type, bool scale9) { return !slot_ || load(nameSlot_, type, scale9); }
+
+    // False when no picture was waiting.
+    bool commit(Node* content, const PictureLook& look) {
+        if (!next_) return false;
+        if (slot_) content->removeChild(slot_.get(), true);
+        slot_ = next_;
+        nameSlot_ = nextName_;
+        look.applyTo(next_.get());
+        // Order -1 keeps pictures beneath the title, which is added at 1.
+        content->addChild(next_.get(), -1);
+        next_.reset();
+        return true;
+    }
+
+private:
+    Ptr<Node>& slot_;
+    std::string& nameSlot_;
+    Ptr<Node> next_;
+    std::string nextName_;
+};
+
+// Commits the swaps of all three slots; false when none of them had a picture waiting.
+bool commitAll(PictureSwap (&swaps)[3], Node* content, const PictureLook& look) {
+    bool changed = false;
+    for (PictureSwap& swap : swaps)
+        if (swap.commit(content, look)) changed = true;
+    return changed;
+}
 }  // namespace
 
 Ptr<Button> Button::create() {
@@ -48,18 +108,12 @@
 // Shared by the three picture slots. The new picture is loaded before the old one is removed, so a
 // failed load keeps the picture and name already in the slot. Insets, centre and colour set
 // earlier are applied to the newcomer, which makes the order of setters and loads unimportant.
+// The caller records the slot's type, and only once this has returned true.
 bool Button::loadInto(Ptr<Node>& slot, std::string& nameSlot, const std::string& name, TextureResType type) {
-    Ptr<Node> img = ui_image::load(name, type, scale9_);
-    if (!img) return false;
-    if (slot) content_->removeChild(slot.get(), true);
-    slot = img;
-    nameSlot = name;
-    if (hasCapInsets_) ui_image::setCapInsets(img.get(), capInsets_);
-    if (hasCentre_) ui_image::setCenterRectNormalized(img.get(), centre_);
-    img->setAnchorPoint(Vec2(0.5f, 0.5f));
-    img->setColor(color_);
-    // Order -1 keeps pictures beneath the title, which is added at 1.
-    content_->addChild(img.get(), -1);
+    PictureSwap swap(slot, nameSlot);
+    if (!swap.load(name, type, scale9_)) return false;
+    const PictureLook look{color_, hasCapInsets_ ? &capInsets_ : nullptr, hasCentre_ ? &centre_ : nullptr};
+    swap.commit(content_.get(), look);
     relayout();
     // The new picture may belong to a state other than the current one, so visibility is worked
     // out again.
@@ -69,49 +123,71 @@
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
                           TextureResType type) {
-    loadTextureNormal(normal, type);
-    if (!pressed.empty()) loadTexturePressed(pressed, type);
-    if (!disabled.empty()) loadTextureDisabled(disabled, type);
+    PictureSwap swaps[] = {{normal_, normalName_}, {pressed_, pressedName_}, {disabled_, disabledName_}};
+    // Each picture stands for itself: one that is missing does not hold back the others, and its
+    // slot keeps the picture, name and type it has.
+    if (swaps[0].load(normal, type, scale9_)) normalType_ = type;
+    if (!pressed.empty() && swaps[1].load(pressed, type, scale9_)) pressedType_ = type;
+    if (!disabled.empty() && swaps[2].load(disabled, type, scale9_)) disabledType_ = type;
+    const PictureLook look{color_, hasCapInsets_ ? &capInsets_ : nullptr, hasCentre_ ? &centre_ : nullptr};
+    if (!commitAll(swaps, content_.get(), look)) return;
+    // Once for the whole set.
+    relayout();
+    updatePressLook();
 }
 
 bool Button::loadTextureNormal(const std::string& name, TextureResType type) {
+    if (!loadInto(normal_, normalName_, name, type)) return false;
+    // The type belongs to the name in the slot, which a failed load leaves as it was.
     normalType_ = type;
-    return loadInto(normal_, normalName_, name, type);
+    return true;
 }
 
 bool Button::loadTexturePressed(const std::string& name, TextureResType type) {
+    if (!loadInto(pressed_, pressedName_, name, type)) return false;
     pressedType_ = type;
-    return loadInto(pressed_, pressedName_, name, type);
+    return true;
 }
 
 bool Button::loadTextureDisabled(const std::string& name, TextureResType type) {
+    if (!loadInto(disabled_, disabledName_, name, type)) return false;
     disabledType_ = type;
-    return loadInto(disabled_, disabledName_, name, type);
+    return true;
 }
 
 void Button::setScale9Enabled(bool enabled) {
     if (scale9_ == enabled) return;
-    // Must change before the reloads, because loadInto reads it to choose the kind of sprite.
+    // Reload the pictures as the other kind of sprite, all of them before any is replaced. If one
+    // cannot be loaded the button stays entirely as it was, flag included, so that the pictures
+    // are never of mixed kinds and a later call tries again.
+    PictureSwap swaps[] = {{normal_, normalName_}, {pressed_, pressedName_}, {disabled_, disabledName_}};
+    if (!swaps[0].reload(normalType_, enabled) || !swaps[1].reload(pressedType_, enabled) ||
+        !swaps[2].reload(disabledType_, enabled))
+        return;
+    // Must change before relayout, which reads it to choose how the pictures are fitted.
     scale9_ = enabled;
-    // Reload the pictures as the other kind of sprite.
-    if (!normalName_.empty()) loadInto(normal_, normalName_, std::string(normalName_), normalType_);
-    // The name is passed as a copy because loadInto also takes the slot's own string by reference
-    // and writes to it.
-    if (!pressedName_.empty()) loadInto(pressed_, pressedName_, std::string(pressedName_), pressedType_);
-    if (!disabledName_.empty()) loadInto(disabled_, disabledName_, std::string(disabledName_), disabledType_);
+    const PictureLook look{color_, hasCapInsets_ ? &capInsets_ : nullptr, hasCentre_ ? &centre_ : nullptr};
+    // Without pictures the flag alone is kept, for those loaded later.
+    if (!commitAll(swaps, content_.get(), look)) return;
+    relayout();
+    updatePressLook();
 }
 
 void Button::setCapInsets(const Rect& insets) {
     capInsets_ = insets;
-    // Remembered as well as applied, so that pictures loaded later get the same insets.
+    // Remembered as well as applied, so that pictures loaded later get the same insets. An earlier
+    // centre is forgotten: the latest of the two settings counts, for old and new pictures alike.
     hasCapInsets_ = true;
+    hasCentre_ = false;
     for (Node* n : {normal_.get(), pressed_.get(), disabled_.get()}) ui_image::setCapInsets(n, insets);
     relayout();
 }
 
 void Button::setCenterRectNormalized(const Rect& r) {
     centre_ = r;
+    // Takes the place of earlier insets, as setCapInsets does the other way round.
     hasCentre_ = true;
+    hasCapInsets_ = false;
     for (Node* n : {normal_.get(), pressed_.get(), disabled_.get()}) ui_image::setCenterRectNormalized(n, r);
     relayout();
 }
